Vector and plane normalization goes wrong when components are finite but very large or very small. The squares overflow or underflow float, so a long vector collapses to zero, and a tiny one comes back unchanged or with the wrong length. Vector2D, Vector3D and Vector4D lengths fail the same way, as does the scaling of planes, including those extracted from a projection matrix. Every finite non-zero vector or plane normal should normalize to unit length, and lengths should be right wherever float can hold them. Zero input must still come back unchanged, and results for ordinary magnitudes must stay exactly as they are.

The three length functions all take the square root of lengthSq, and lengthSq adds up squares in float. A float square overflows once the component is above roughly 1.8e19, and it falls below the smallest normal float once the component is under roughly 1.1e-19. Both limits are far inside the range of float itself, which reaches about 3.4e38. So a vector whose components are perfectly valid can have a length that comes out as infinity or 0.

The normalize functions make this worse, because they trust that length. When it is infinite, the factor 1.0f / l is 0 and every finite component is multiplied by 0. When it has underflowed to 0, the test l == 0.0f takes the vector for a zero vector and passes it through unchanged. Neither result tells the caller that anything went wrong.

Take the Vector2D (3e20, 4e20). Its squares are 9e40 and 1.6e41, which float cannot hold, so length returns infinity today and normalize returns (0, 0). With the sum taken in double, length returns 5e20 and normalize returns (0.6, 0.8), up to float rounding.

At the other end, (3e-30, 4e-30) has squares that vanish completely. Today length returns 0 and normalize hands back the same tiny vector, whereas it should give 5e-30 and (0.6, 0.8). There is also a band in between where the squares survive only as subnormals with a bit or two of precision. For (3e-23, 4e-23) both squares round to the smallest subnormal, the length comes out near 5.3e-23 instead of 5e-23, and the normalized vector is about (0.57, 0.76), which is visibly shorter than 1. A check for 0 and infinity alone would miss this band.

Planes suffer in the same way. Plane::normalize takes the length of its normal from Vector3D::length, and Matrix4::extractPlane has its own float sum of squares. A plane (0, 0, 1e-30, -2e-30) describes z = 2 quite precisely, yet Plane::normalize returns it unscaled today. It should become (0, 0, 1, -2). In extractPlane the same underflow skips the division, and an overflow divides the finite values down to zero, although the comment there promises a true distance from Plane::dotCoord.

The simplest cure is to do everything in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, so double holds both with plenty of room, and no prescaling is needed. However, doing this unconditionally would shift the last bit of many ordinary results, since the float code rounds the squares, the sum and the reciprocal separately. Callers and tests may compare such results closely, so I don't want to disturb them for the sake of rare inputs.

I therefore keep the float arithmetic wherever it is sound and only leave it when the sum of squares is outside the normal range of float. The test is sq >= FLT_MIN && sq <= FLT_MAX. Inside it, the square root lies between about 1.1e-19 and 1.8e19, so its reciprocal is an ordinary float as well. One component's square may still be subnormal there, but its error is negligible next to a sum of at least FLT_MIN. Dividing each vector by its largest component first is another well-known remedy, but it would also alter ordinary results and needs its own handling of zero.

The wide path is shared by all the types, so it works on a plain float array. wideLength adds the squares of the first n values in double. wideNormalize divides count values by the length of the first axes of them. The two counts differ only for planes, where the length comes from three values and d has to be divided along with them. If d were left out, the plane would move. For vectors the two counts are equal.

Each ordinary path keeps the exact operation it has now. The vectors and Plane::normalize multiply by a float reciprocal, while extractPlane divides each value by the length. It is tempting to unify these in one helper, but multiplying by a reciprocal and dividing do not always round to the same float. So that difference stays, and only the path for extreme values is common.

A real zero vector also fails the range test, because 0 is below FLT_MIN, and so it reaches wideNormalize. There the double length is exactly 0 and the values are left as they are, which preserves the documented rule that normalizing length 0 returns the input. In double this test can no longer be fooled: any finite non-zero component gives a positive sum. Negative zeros survive too, since nothing is written.

Non-finite input needs a look, since NaN makes both comparisons false and infinity fails the upper one, so both take the wide path. A NaN component makes the double length NaN and therefore all results NaN, as today. An infinite component gives an infinite length; dividing it by itself is NaN, and dividing a finite value by it is 0. The float code reaches the same values through infinity times 0 and finite times 0, so nothing changes for these inputs.

Two limits remain, and both belong to the float results. The length of a vector with several components near the float maximum can exceed that maximum, and then length still returns infinity, although normalize is correct because it divides by the double. Likewise, a plane with a tiny normal and a large d can lie farther away than float can express: (0, 0, 1e-30, 1e10) gets an infinite d, where today it comes back unscaled. That is a visible difference, but the true distance really is 1e40. lengthSq itself keeps returning a float square, since the square is what its callers ask for.

Because the signatures stay the same, no caller has to be adapted. Code that builds on these functions probably gains as well: Plane::fromPoints presumably normalizes a cross product, whose size grows with the product of two edge lengths and so reaches the extremes sooner than the points do. Quaternion.cpp uses Vector3D::cross, and it is worth checking whether it also relies on a tiny vector coming back unnormalized. I consider that unlikely, because the contract speaks only of length 0. The comment at the top of the file should state the new guarantee, so that the float path is not later mistaken for the whole story.

Tests should pin the large, tiny and subnormal examples for each vector type, checking both length and normalize with a float tolerance. The plane (0, 0, 1e-30, -2e-30) should normalize to (0, 0, 1, -2), and extractPlane should give the same plane for a matrix as for that matrix multiplied throughout by 1e-30 or 1e25. A zero vector and a plane with a zero normal must come back unchanged. Finally, (3, 4) should still have length 5, and a normalize call whose out is its own input should work on both paths, which it does because the wide path copies the components into a local array first.

@@ -4,7 +4,9 @@
  * product a * b applies b first and a translation sits in the last column. Results go through the
  * out pointer, which is also returned so that calls can nest; single-object calls read their input
  * before overwriting it, so out may be that input. A null return marks a matrix or plane that
- * cannot be made, and out is then left unwritten.
+ * cannot be made, and out is then left unwritten. Lengths are worked out in float while the sum of
+ * squares stays in its normal range and in double otherwise, so every finite vector other than zero
+ * can be normalized.
  */
 #include "geometry/math3d/Math3D.h"
 #include <cfloat>
@@ -49,6 +51,40 @@
 }
 
 //==============================================================================
+namespace
+{
+// Tells whether a sum of squares formed in float can be trusted. Above FLT_MAX it has overflowed,
+// and below FLT_MIN it has lost digits or vanished, although the components may be fine: the
+// square of 1e20 is already infinite and that of 1e-30 is 0. False for 0 and NaN too.
+bool squareFitsFloat (float sq) noexcept
+{
+    return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
+// The length of the first n values, summed in double, where the square of any finite float is
+// exact and neither overflows nor vanishes. The result can exceed FLT_MAX and then becomes
+// infinite as a float.
+double wideLength (const float* v, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) v[i] * (double) v[i];
+    return std::sqrt (sum);
+}
+
+// Divides `count` values by the length of the first `axes` of them. The two differ for a plane,
+// whose d is scaled with the normal but is no part of its length. If those first values are all 0,
+// everything is left unchanged.
+void wideNormalize (float* v, int axes, int count) noexcept
+{
+    const double l = wideLength (v, axes);
+    if (l == 0.0)
+        return;
+    for (int i = 0; i < count; ++i)
+        v[i] = (float) ((double) v[i] / l);
+}
+} // namespace
+
 Vector2D* Vector2D::fill (Vector2D* out, float x, float y) noexcept
 {
     out->x = x;
@@ -58,7 +94,11 @@
 
 float Vector2D::length (const Vector2D& v) noexcept
 {
-    return std::sqrt (lengthSq (v));
+    const float sq = lengthSq (v);
+    if (squareFitsFloat (sq))
+        return std::sqrt (sq);
+    const float parts[2] = { v.x, v.y };
+    return (float) wideLength (parts, 2);
 }
 
 float Vector2D::lengthSq (const Vector2D& v) noexcept
@@ -68,12 +108,15 @@
 
 Vector2D* Vector2D::normalize (Vector2D* out, const Vector2D& v) noexcept
 {
-    const float l = length (v);
-    // A zero vector has no direction and is passed through unchanged instead of being divided by
-    // 0. Otherwise (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (l == 0.0f)
-        return fill (out, v.x, v.y);
-    return scale (out, v, 1.0f / l);
+    const float sq = lengthSq (v);
+    // (3, 4) has length 5 and becomes (0.6, 0.8).
+    if (squareFitsFloat (sq))
+        return scale (out, v, 1.0f / std::sqrt (sq));
+    // Very long and very short vectors end here, and so does the zero vector, which has no
+    // direction and is passed through unchanged instead of being divided by 0.
+    float parts[2] = { v.x, v.y };
+    wideNormalize (parts, 2, 2);
+    return fill (out, parts[0], parts[1]);
 }
 
 Vector2D* Vector2D::add (Vector2D* out, const Vector2D& v, const Vector2D& w) noexcept
@@ -132,7 +175,11 @@
 
 float Vector3D::length (const Vector3D& v) noexcept
 {
-    return std::sqrt (lengthSq (v));
+    const float sq = lengthSq (v);
+    if (squareFitsFloat (sq))
+        return std::sqrt (sq);
+    const float parts[3] = { v.x, v.y, v.z };
+    return (float) wideLength (parts, 3);
 }
 
 float Vector3D::lengthSq (const Vector3D& v) noexcept
@@ -142,12 +189,14 @@
 
 Vector3D* Vector3D::normalize (Vector3D* out, const Vector3D& v) noexcept
 {
-    const float l = length (v);
+    const float sq = lengthSq (v);
+    if (squareFitsFloat (sq))
+        return scale (out, v, 1.0f / std::sqrt (sq));
     // As in 2D, a zero vector comes back unchanged, so callers can get a result of length 0 and
     // not 1.
-    if (l == 0.0f)
-        return assign (out, v);
-    return scale (out, v, 1.0f / l);
+    float parts[3] = { v.x, v.y, v.z };
+    wideNormalize (parts, 3, 3);
+    return fill (out, parts[0], parts[1], parts[2]);
 }
 
 // Right-handed: x cross y gives +z, and exchanging the arguments flips the sign. Parallel inputs
@@ -265,7 +314,11 @@
 
 float Vector4D::length (const Vector4D& v) noexcept
 {
-    return std::sqrt (lengthSq (v));
+    const float sq = lengthSq (v);
+    if (squareFitsFloat (sq))
+        return std::sqrt (sq);
+    const float parts[4] = { v.x, v.y, v.z, v.w };
+    return (float) wideLength (parts, 4);
 }
 
 float Vector4D::lengthSq (const Vector4D& v) noexcept
@@ -275,11 +328,15 @@
 
 Vector4D* Vector4D::normalize (Vector4D* out, const Vector4D& v) noexcept
 {
-    const float l = length (v);
-    if (l == 0.0f)
-        return assign (out, v);
-    const float s = 1.0f / l;
-    return fill (out, v.x * s, v.y * s, v.z * s, v.w * s);
+    const float sq = lengthSq (v);
+    if (squareFitsFloat (sq))
+    {
+        const float s = 1.0f / std::sqrt (sq);
+        return fill (out, v.x * s, v.y * s, v.z * s, v.w * s);
+    }
+    float parts[4] = { v.x, v.y, v.z, v.w };
+    wideNormalize (parts, 4, 4);
+    return fill (out, parts[0], parts[1], parts[2], parts[3]);
 }
 
 // The result has length s, pointing against v for a negative s. A zero vector stays zero whatever
@@ -865,12 +922,17 @@
     float v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = a.m[3 + 4 * k] + sign * a.m[row + 4 * k];
-    const float l = std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // All four values are divided, d included, so that Plane::dotCoord gives a true distance. A
     // plane without a normal is left unscaled.
-    if (l != 0.0f)
+    if (squareFitsFloat (sq))
+    {
+        const float l = std::sqrt (sq);
         for (float& x : v)
             x /= l;
+    }
+    else
+        wideNormalize (v, 3, 4);
     out->a = v[0];
     out->b = v[1];
     out->c = v[2];
@@ -926,16 +988,19 @@
 Plane* Plane::normalize (Plane* out, const Plane& plane) noexcept
 {
     const Vector3D n { plane.a, plane.b, plane.c };
-    const float l = Vector3D::length (n);
-    if (l == 0.0f)
+    const float sq = Vector3D::lengthSq (n);
+    float v[4] = { plane.a, plane.b, plane.c, plane.d };
+    // d is scaled with the normal, so the plane stays in the same place. Scaling the normal alone
+    // would move it. A plane without a normal comes back unchanged.
+    if (squareFitsFloat (sq))
     {
-        *out = plane;
-        return out;
+        const float s = 1.0f / std::sqrt (sq);
+        for (float& x : v)
+            x *= s;
     }
-    const float s = 1.0f / l;
-    // d is scaled with the normal, so the plane stays in the same place. Scaling the normal alone
-    // would move it.
-    const Plane r { n.x * s, n.y * s, n.z * s, plane.d * s };
+    else
+        wideNormalize (v, 3, 4);
+    const Plane r { v[0], v[1], v[2], v[3] };
     *out = r;
     return out;
 }
